Several tests of the title list pass without checking what they claim. The `Locate` sweep stops before the last two titles, and with two titles it checks nothing. Out-of-range end times are written but never read back. The comparison of `DeleteAll` with single deletes overfills the 100-entry history, so equal undo counts prove little, and lists are compared only after the last undo. Undo is checked for extras but not for times and text. The change-counting test depends on operand evaluation order and lumps five adds together. Make these tests verify what they state.

The weakness is the same in each of these tests: the name or the comment promises a property, and the code underneath checks less than that. A regression in exactly the promised property could then go through with every test green. I want the checks to match the promises, without loosening anything that is checked today and without expecting anything beyond what the list's own documentation states.

The `Locate` sweep is the plainest case. Its comment says that every count from 2 to 399 is tried, but the inner loop runs while `i < count - 1`. With `count` equal to 2 the condition is `1 < 1`, so the body never executes and a list of two titles is built and thrown away. With `count` equal to 3 only `i` equal to 1 is tried, which means `Locate(1.25)` and `Locate(1)`. The last two titles are where clamping to the end matters, so they are the worst ones to skip.

Running the loop while `i < count` closes most of that gap. For `count` equal to 2 it now asks `Locate(1.25)` and expects 2, and asks `Locate(1)` and expects 1. Both follow from the documented rule that the answer is the first title starting at or after the time. The last title needs separate lines, because `i + 1` would be past the end of the list for it. I therefore expect `count` both for `Locate(count)` and for `Locate(count + 0.25)`, where no later start exists and the last title answers.

The test for indexes outside the list has a smaller hole. It calls `EndTime(index, 9)` and `SetTimes(index, 9, 9)` with 0, 2, -1 and the largest int32, and then reads back only `StartTime(1)` and `Text(1)`. If an out-of-range call wrote its end time into title 1, that title would end at 9 and the test would still pass as long as no undo entry appeared. The setter for extras is not called in that loop at all, although it takes an index in the same way.

Reading back one more field would do for that test, but the same incomplete comparison turns up elsewhere. I prefer one helper, `ExpectSameTitles`, that compares the counts of two lists and then the start, end, text and extra of each title. The out-of-range test can compare its list with a fresh `Titles({{1, 2}})`. That covers the two fields it reads now, so their separate lines can go, and it adds the end time, the extra and the number of titles.

The comparison of `DeleteAll` with single deletes needs the most work. It removes the 150 even indexes from 2 to 300 and then asserts that both undo counts are equal, with a comment saying that this means as many entries are recorded. `UndoHistory` keeps only the latest 100 edits, however, so both counts are 100 after 150 deletes. A `DeleteAll` that recorded 120 entries, or 200, would also report 100. The count assertion cannot establish what its comment says.

A batch that fits into the history fixes this. With 60 deletes, both lists should report 60 entries, and a missing or duplicate entry shows up at once as a different number. I still want to keep the 150 deletes, because overflowing the history is a case of its own and is covered today. The test therefore runs both sizes, each paired with the number of entries it must leave: 60 with 60 and 150 with 100. Stating the expected number also rules out the two lists being wrong in the same way.

The old test also compares the restored lists only once, after the last undo. Its comment speaks of undoing step by step, yet inside the loop only the answers of `Undo` are compared. It never compares the lists directly after deleting, apart from their counts, and it never compares end times. If `DeleteAll` recorded a wrong end time, the undo answers, texts and starts would all match and the test would pass. Calling the helper after the deletes and again after every undo checks both the intermediate states and the end times.

With 60 deletes there is one more property to pin down. Every deletion is still in the history, so undoing all of them must give back the list that `filled` makes. With 150 deletes that cannot hold: the entries for the first 50 deletions, of titles 2 to 100 by their old even numbers, have been dropped, so those titles stay away. I make the comparison with `filled()` only where the number of deletes equals the number of recorded entries.

The helper uses `ASSERT_EQ` for the counts, and a fatal failure in a helper function ends only the helper. The present test stops at once when the counts differ, and I want to keep that, so its calls in this test go through `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the number of deletes tells which batch failed. The comparison after every undo costs little for lists of this size, so I see no reason to sample only some of the steps.

`GoWithTheirTitles` undoes everything and then compares only the string that `Extras` builds. A row that changes times or text probably leaves that string alone, so a failed undo of such a change would go unseen. An extra that came back beside the wrong title's text could also escape. Comparing the list with a fresh `WithExtras()` after the undo loop covers both. The existing string comparison stays, because its failure message is much easier to read than a difference in individual titles.

The counting test has a genuine logic error in its `changed` lambda. It returns `std::exchange(before, titles.Changes()) != before`, and C++ does not say which operand of `!=` is evaluated first. Suppose `before` is 3 and `Changes()` is now 4. If the exchange runs first, the comparison is 3 against 4 and gives true. If the right operand is read first, it is 3 against 3 and gives false, although the list has changed. On such a compiler each `EXPECT_TRUE(changed())` would fail on a correct list, while `EXPECT_FALSE(changed())` would pass whatever happened.

Storing the result of `std::exchange` in a local variable and comparing it in the next statement fixes the order: 3 against 4 in every case. The same test adds five titles and asks only once whether the number moved, so a single counted `Add` out of five is enough to pass. I move the check into the loop so that each `Add` has to change the number. I also add a step that sets an extra, since `Changes()` is documented to give another number after every change of the titles, and an extra belongs to its title.

I considered splitting the larger test into one test per batch size, but the two batches would repeat the whole body and differ only in two numbers. All of the new expectations rest on the documented behaviour of `Locate`, the setters, `DeleteAll`, `Undo` and `Changes()`, so a correct list should pass them. If one of them does fail, it points at a difference between the list and its documentation, which is what these tests are there to find.

@@ -22,6 +22,17 @@
     for (const auto& [start, end] : times)
         titles.Add(start, end, std::to_string(titles.Count() + 1));
     return titles;
+}
+
+/// Fails unless both lists hold the same titles: times, texts and extras.
+void ExpectSameTitles(const SUBTITLES& actual, const SUBTITLES& expected) {
+    ASSERT_EQ(actual.Count(), expected.Count());
+    for (std::int32_t i = 1; i <= expected.Count(); ++i) {
+        EXPECT_EQ(actual.StartTime(i), expected.StartTime(i)) << i;
+        EXPECT_EQ(actual.EndTime(i), expected.EndTime(i)) << i;
+        EXPECT_EQ(actual.Text(i), expected.Text(i)) << i;
+        EXPECT_EQ(actual.Extra(i), expected.Extra(i)) << i;
+    }
 }
 
 TEST(List, EmptyAnswersNothing) {
@@ -64,15 +75,18 @@
 }
 
 TEST(List, LocateFindsTheFirstStartAtOrAfterTheTime) {
-    // Every count from 2 to 399 is tried; the inner loop stops before the last two titles.
+    // Every count from 2 to 399 is tried, each with all of its titles.
     for (std::int32_t count = 2; count < 400; ++count) {
         SUBTITLES titles;
         for (std::int32_t i = 1; i <= count; ++i)
             titles.Add(i, i + 0.5, "");
-        for (std::int32_t i = 1; i < count - 1; ++i) {
+        for (std::int32_t i = 1; i < count; ++i) {
             EXPECT_EQ(titles.Locate(i + 0.25), i + 1) << count;
             EXPECT_EQ(titles.Locate(i), i) << count;
         }
+        // No title follows the last one, so it answers for its own start and for later times.
+        EXPECT_EQ(titles.Locate(count), count);
+        EXPECT_EQ(titles.Locate(count + 0.25), count);
     }
 }
 
@@ -170,11 +184,11 @@
         titles.EndTime(index, 9);
         titles.Text(index, "x");
         titles.SetTimes(index, 9, 9);
-    }
-    // No undo entry was recorded and title 1 kept its values.
+        titles.Extra(index, TitleExtra("x"));
+    }
+    // No undo entry was recorded and title 1 kept all its values, the end time too.
     EXPECT_EQ(titles.UndoCount(), 0);
-    EXPECT_EQ(titles.StartTime(1), 1);
-    EXPECT_EQ(titles.Text(1), "1");
+    ExpectSameTitles(titles, Titles({{1, 2}}));
 }
 
 TEST(List, ClearLeavesTheHistory) {
@@ -196,28 +210,32 @@
         titles.UndoEnabled(true);
         return titles;
     };
-    std::vector<std::int32_t> indexes;
-    // The 150 even indexes from 2 to 300, as they stand before any deletion.
-    for (std::int32_t i = 2; i <= 300; i += 2)
-        indexes.push_back(i);
-    SUBTITLES together = filled();
-    together.DeleteAll(indexes);
-    SUBTITLES single = filled();
-    for (std::size_t i = 0; i < indexes.size(); ++i)
-        single.Delete(indexes[i] - static_cast<std::int32_t>(i));
-
-    ASSERT_EQ(together.Count(), single.Count());
-    // Equal undo counts mean DeleteAll records as many entries as the single deletes do.
-    ASSERT_EQ(together.UndoCount(), single.UndoCount());
-    while (single.UndoCount() > 0) {
-        // Undoing step by step must give the same answers and restore the same titles in both
-        // lists.
-        EXPECT_EQ(together.Undo(), single.Undo());
-    }
-    ASSERT_EQ(together.Count(), single.Count());
-    for (std::int32_t i = 1; i <= single.Count(); ++i) {
-        EXPECT_EQ(together.Text(i), single.Text(i));
-        EXPECT_EQ(together.StartTime(i), single.StartTime(i));
+    // The history keeps the latest 100 entries: 60 deletes fit, 150 push the oldest 50 out. Only
+    // the batch that fits shows that DeleteAll records one entry for each title.
+    for (const auto& [deletes, recorded] : {std::pair{60, 60}, std::pair{150, 100}}) {
+        SCOPED_TRACE(deletes);
+        std::vector<std::int32_t> indexes;
+        // The even indexes from 2 on, as they stand before any deletion.
+        for (std::int32_t i = 1; i <= deletes; ++i)
+            indexes.push_back(i * 2);
+        SUBTITLES together = filled();
+        together.DeleteAll(indexes);
+        SUBTITLES single = filled();
+        for (std::size_t i = 0; i < indexes.size(); ++i)
+            single.Delete(indexes[i] - static_cast<std::int32_t>(i));
+
+        ASSERT_NO_FATAL_FAILURE(ExpectSameTitles(together, single));
+        ASSERT_EQ(single.UndoCount(), recorded);
+        ASSERT_EQ(together.UndoCount(), recorded);
+        while (single.UndoCount() > 0) {
+            // Each undo must give the same answer and leave the same titles in both lists.
+            EXPECT_EQ(together.Undo(), single.Undo());
+            ASSERT_EQ(together.UndoCount(), single.UndoCount());
+            ASSERT_NO_FATAL_FAILURE(ExpectSameTitles(together, single));
+        }
+        // With every deletion still in the history, undoing them all restores the whole list.
+        if (deletes == recorded)
+            ExpectSameTitles(together, filled());
     }
 }
 
@@ -252,10 +270,13 @@
     SUBTITLES titles = WithExtras();
     GetParam().change(titles);
     EXPECT_EQ(Extras(titles), GetParam().after) << GetParam().what;
-    // Undoing everything must restore the original extras whatever the change did.
+    // Undoing everything must restore the original extras, each with the times and the text of
+    // its title, whatever the change did.
     while (titles.UndoCount() > 0)
         titles.Undo();
     EXPECT_EQ(Extras(titles), "ab-d--") << GetParam().what;
+    SCOPED_TRACE(GetParam().what);
+    ExpectSameTitles(titles, WithExtras());
 }
 
 // The comma operator lets a lambda make two calls in one statement. Extra at 0 or 7 lies outside
@@ -326,11 +347,16 @@
     SUBTITLES titles;
     std::uint64_t before = titles.Changes();
     const auto changed = [&] {
-        return std::exchange(before, titles.Changes()) != before;
+        // Two statements, since the operands of != are evaluated in no fixed order.
+        const std::uint64_t last = std::exchange(before, titles.Changes());
+        return last != before;
     };
-    for (int i = 1; i <= 5; ++i)
+    // Each step below, edits, undo, ClearUndo and RestoreHistory alike, must move Changes().
+    for (int i = 1; i <= 5; ++i) {
         titles.Add(i, i + 1, "");
-    // Each step below, edits, undo, ClearUndo and RestoreHistory alike, must move Changes().
+        EXPECT_TRUE(changed()) << i;
+    }
+    titles.Extra(1, TitleExtra("x"));
     EXPECT_TRUE(changed());
     titles.SetTimes(1, 0, 1);
     EXPECT_TRUE(changed());
